The tests pin how a Real is converted when it is written into a numeric slot, but not what an out-of-range Real gives when it is read as a 32-bit integer. The two results differ on purpose, so pin them side by side for a Dint slot, including NaN and the range limits.

The opening comment says what these tests pin: the conversions `store_keeping_kind` applies to a numeric slot, and how an Int payload reads through every view. It says nothing of a Real read as an integer operand. That path has its own rule. `as_i32` sends a Real through `saturate_i32`, which truncates toward zero and clamps to the signed 32-bit range. A store into a Dint goes through `saturate_i64` instead and then keeps the low 32 bits. Someone tidying the views could merge the two helpers and change one of the results without noticing.

I want each input checked through both paths in one table, because the contrast is what needs protecting. Adding rows to a table that only stores would leave the read unpinned, and calling `saturate_i32` directly would miss the dispatch on the kind inside `as_i32`. A Dint slot is the right target since it has the same width as the read, so any difference comes from clamping against wrapping and not from a narrower type.

The limits matter most. A Real of 2147483648 is one past the largest Dint: the read gives 2147483647, while the store gives -2147483648. At -2147483648 the value fits, so both give -2147483648. For 3e9, which a float holds exactly, the read gives 2147483647 and the store gives -1294967296, that is 3000000000 minus 4294967296. For -3e9 the read gives -2147483648 and the store gives 1294967296. NaN gives 0 on both paths.

Nothing in the library has to change, as these expectations follow from the views as they stand. The existing store table starts each Dint slot at 0, so a NaN row there could not tell a converted 0 from a slot left untouched; I start the slot at 7 instead. Each check also prints the input, so a failure names its row. The opening comment should list the new coverage too, since it serves as the summary of what is pinned.

@@ -2,7 +2,8 @@
  * Pins what PlcValue and its helpers show from outside. That covers the debug text of each kind,
  * with the shortest text for a Real, and copy-on-write between copies. It also covers the 16-byte
  * size, the state a move leaves, the conversions store_keeping_kind applies when a numeric slot is
- * written, and how an Int payload reads through every view.
+ * written, how an Int payload reads through every view, and that reading a Real as a 32-bit integer
+ * saturates where storing it into a Dint wraps.
  */
 #include "brannox/stc/value.hpp"
 
@@ -138,6 +139,29 @@
     }
 }
 
+TEST(ValueViews, RealReadSaturatesWhereDintStoreWraps) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        float real;
+        std::int32_t read, stored;
+    };
+    // The read clamps to the 32-bit range; the store keeps the low 32 bits of the 64-bit value.
+    const Case cases[] = {
+        {2147483648.0f, hi, lo},  // one past the largest Dint
+        {-2147483648.0f, lo, lo},  // still fits, so both agree
+        {3e9f, hi, -1294967296},
+        {-3e9f, lo, 1294967296},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(views::as_i32(PlcValue::Real(c.real)), c.read) << c.real;
+        PlcValue slot = PlcValue::Dint(7);
+        views::store_keeping_kind(slot, PlcValue::Real(c.real));
+        EXPECT_EQ(slot, PlcValue::Dint(c.stored)) << c.real;
+    }
+}
+
 }  // namespace
 }  // namespace brannox::stc
 
